The event dispatcher tests never deliver a touch cancel directly. A cancel is only checked as a side effect of an id beginning twice, and the shared logging layer records neither moves nor cancels in all-at-once mode, so those calls would go unnoticed. Please cover cancellation: the taker hears it and the touch is then over, other touches stay down, all-at-once layers follow moves and cancels unless the touch is swallowed, a layer hidden mid-touch still hears the cancel, and a cancel for an unknown id is ignored. Otherwise a control could stay pressed without any test failing.

The dispatcher has four touch entry points: began, moved, ended and cancelled. The cases around the places I am changing only use the first three. A cancel is what a layer gets when a touch is taken away rather than lifted. A button that misses it stays drawn as pressed, so this phase deserves checks of its own.

There are two separate gaps. The first is that no case here calls dispatchTouchCancelled. The second is in LoggingLayer itself: in all-at-once mode it notes onTouchesBegan and onTouchesEnded, but it overrides neither onTouchesMoved nor onTouchesCancelled. Layer declares both as virtual, so such a call lands in the base handler, which probably does nothing and in any case cannot write to the test's log. A test that sent a cancel today could therefore not tell a delivered call from a lost one.

I fix the logging first, because the all-at-once checks depend on it. The two missing handlers write "all-moved" and "all-cancelled", in the same form as "all-ended". I leave out the touch count that "all-began" carries. The count says how many touches came in one call, and these cases only ask whether the phase arrived and in which order. The extra lines can only affect a test that sends a move or a cancel to an all-at-once layer. The existing all-at-once comparison ends in "all:all-ended" and has neither phase in it.

The alternative would be to attach an EventListenerTouchAllAtOnce with lambdas inside a single test. That would check the dispatcher but bypass the wiring from Layer to its virtual handlers, and that wiring is what a real layer relies on. It would also lose the benefit of one shared log, where a single vector comparison fixes both the callee and the order. Extending LoggingLayer is smaller and helps later tests too.

Beginning and then cancelling at one point is needed more than once, so I add a helper called interrupt next to tap, with the same default id 0 and point (10, 10). I prefer this to a flag on tap, because tap(0, p, true) at a call site would not tell the reader what happens. Where a move has to come between, or the layer is hidden halfway, the test calls the dispatcher directly.

The main case has a swallowing front layer and a back layer. Touch 0 begins at (1, 1), moves to (2, 2) and is cancelled there. The log must be front:began, front:moved, front:cancelled, and activeTouchCount must be 0. Then a late move and a late end arrive at (3, 3) for the same id. The log must not grow, because touch 0 no longer exists. This is the same rule that the stray-touch case already applies to id 9. If cancel only informed the taker and forgot to drop the touch, both the count and the log would show it.

The second half of that case sets take to false on the front layer and calls interrupt with its default id, which is 0 again. The expected lines are front:began, back:began, back:cancelled. This pins down two things: the id can be used again without a leftover cancel from the first touch, and a layer that declined the touch is not told about its cancel.

Cancelling must also be specific to one id. EventListenerTouchOneByOne keeps a set of claimed ids, so one layer can hold several touches at once. I let a single layer take touches 0 and 1 and cancel 0. One active touch must remain, and touch 1 must still deliver its move and its end. The log is then a:began twice, followed by a:cancelled, a:moved and a:ended. An implementation that cleared every claim on a cancel would lose the last two lines.

For all-at-once mode I use a one-by-one layer named one together with a layer named all. With swallowing off, a begin, a move and a cancel must give one:began, all:all-began1, one:moved, all:all-moved, one:cancelled, all:all-cancelled. With the present LoggingLayer the same input would leave out all:all-moved and all:all-cancelled, even with a correct dispatcher. With swallowing on again, interrupt must log just one:began and one:cancelled. A layer that never heard the touch begin has no use for its cancel.

The visibility case today hides a taker and checks that it still hears dispatchTouchEnded, giving a:began and a:ended. A cancel ends a touch just as finally, and the dispatcher's header promises that a taken touch is followed to its end even when its node has been hidden. I make the same layer visible again, begin touch 0, hide the layer and cancel, and I expect a:began and a:cancelled. Making it visible first is necessary, because a hidden layer is offered no new touch. Clearing the log before that keeps the two comparisons independent.

The stray case sends a move and an end for id 9, which never began, and expects an empty log. I send a cancel for id 9 as well, before the same check. The name of the test speaks of moves and ends, and a cancel is one way for a touch to end, so I keep the name.

I deliberately leave some things unchecked. I do not assert the location a cancelled touch carries, nor how many touches an all-at-once layer receives when several fingers are down, because the headers do not settle either precisely enough. The expectations rest on the documented rules and on how ended already behaves. That moved and cancelled share the swallowing path with ended is an inference on my part, though a claimed touch going no further is the documented rule. The comment at the top of the file lists what the touch cases cover, so it now names cancelling too.

@@ -2,7 +2,8 @@
  * Feeds touches and keys straight into the event dispatcher and compares the order in which
  * listeners hear them. Layers append a line to one log shared through the fixture, so a single
  * vector comparison checks who was called, in which phase and in what order. Touch cases cover
- * claiming, swallowing, scene order and visibility; key cases cover order and stopping an event.
+ * claiming, swallowing, cancelling, scene order and visibility; key cases cover order and stopping
+ * an event.
  * Several tests remove a layer with or without cleanup, because that decides whether its listeners
  * stay registered.
  */
@@ -38,7 +39,9 @@
   void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
     note("all-began" + std::to_string(t.size()));
   }
+  void onTouchesMoved(const std::vector<Touch*>&, Event*) override { note("all-moved"); }
   void onTouchesEnded(const std::vector<Touch*>&, Event*) override { note("all-ended"); }
+  void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { note("all-cancelled"); }
   void onKeyReleased(KeyCode key, Event*) override {
     note(key == KeyCode::KEY_BACK ? "back" : key == KeyCode::KEY_BACKSPACE ? "backspace" : "key");
   }
@@ -64,6 +67,11 @@
   void tap(int id = 0, Vec2 p = Vec2(10, 10)) {
     events()->dispatchTouchBegan(id, p);
     events()->dispatchTouchEnded(id, p);
+  }
+  // Like tap(), but the touch is taken away instead of lifted, so a taker hears a cancel and no end.
+  void interrupt(int id = 0, Vec2 p = Vec2(10, 10)) {
+    events()->dispatchTouchBegan(id, p);
+    events()->dispatchTouchCancelled(id, p);
   }
   std::vector<std::string> log;
 };
@@ -109,6 +117,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
+TEST_F(EventTest, ACancelledTouchIsOverForItsTaker) {
+  layer("back", TouchMode::OneByOne, 0);
+  LoggingLayer* front = layer("front", TouchMode::OneByOne, 1);
+  events()->dispatchTouchBegan(0, Vec2(1, 1));
+  events()->dispatchTouchMoved(0, Vec2(2, 2));
+  events()->dispatchTouchCancelled(0, Vec2(2, 2));
+  EXPECT_EQ(events()->activeTouchCount(), 0u);
+  // Whatever still arrives for the cancelled touch is stray and must not reach its former taker.
+  events()->dispatchTouchMoved(0, Vec2(3, 3));
+  events()->dispatchTouchEnded(0, Vec2(3, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+  log.clear();
+  // The id is free again. A layer that declines the new touch does not hear its cancel either.
+  front->take = false;
+  interrupt();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+}
+
+TEST_F(EventTest, CancellingOneTouchLeavesTheOtherDown) {
+  layer("a", TouchMode::OneByOne);
+  events()->dispatchTouchBegan(0, Vec2(1, 1));
+  events()->dispatchTouchBegan(1, Vec2(5, 5));
+  events()->dispatchTouchCancelled(0, Vec2(1, 1));
+  EXPECT_EQ(events()->activeTouchCount(), 1u);
+  events()->dispatchTouchMoved(1, Vec2(6, 6));
+  events()->dispatchTouchEnded(1, Vec2(6, 6));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:moved",
+                                           "a:ended"}));
+}
+
 TEST_F(EventTest, AllAtOnceListenersHearWhatIsNotSwallowed) {
   // Its z of 5 does not put it first: one-by-one listeners are served before all-at-once ones, and
   // a swallowed touch never gets here.
@@ -120,6 +158,22 @@
   one->setSwallowsTouches(false);
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"one:began", "all:all-began1", "one:ended", "all:all-ended"}));
+}
+
+TEST_F(EventTest, AllAtOnceListenersFollowMovesAndCancels) {
+  layer("all", TouchMode::AllAtOnce, 5);
+  LoggingLayer* one = layer("one", TouchMode::OneByOne, 0);
+  one->setSwallowsTouches(false);
+  events()->dispatchTouchBegan(0, Vec2(1, 1));
+  events()->dispatchTouchMoved(0, Vec2(2, 2));
+  events()->dispatchTouchCancelled(0, Vec2(2, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"one:began", "all:all-began1", "one:moved",
+                                           "all:all-moved", "one:cancelled", "all:all-cancelled"}));
+  log.clear();
+  // A swallowed touch stays hidden from the all-at-once layer up to and including its cancel.
+  one->setSwallowsTouches(true);
+  interrupt();
+  EXPECT_EQ(log, (std::vector<std::string>{"one:began", "one:cancelled"}));
 }
 
 TEST_F(EventTest, ChildrenAreInFrontOfTheirParent) {
@@ -170,6 +224,13 @@
   a->setVisible(false);
   events()->dispatchTouchEnded(0, Vec2());
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+  log.clear();
+  // A cancel ends the touch just as well, so the hidden taker has to hear that too.
+  a->setVisible(true);
+  events()->dispatchTouchBegan(0, Vec2());
+  a->setVisible(false);
+  events()->dispatchTouchCancelled(0, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
 }
 
 TEST_F(EventTest, ListenersGoAwayWithTheirNode) {
@@ -232,6 +293,7 @@
   // No touch with id 9 has begun, so there is no taker to pass these to.
   events()->dispatchTouchMoved(9, Vec2());
   events()->dispatchTouchEnded(9, Vec2());
+  events()->dispatchTouchCancelled(9, Vec2());
   EXPECT_TRUE(log.empty());
   events()->dispatchTouchBegan(1, Vec2());
   // The same id begins twice without an end. The taker hears a cancel for the first touch before
